objectAtIndexZQSafe with a class name can check that an element is an array or a dictionary, but not what it holds. A caller who expects a list of numbers has to walk the result and convert each item again. Let the class name also state the contents, as in "NSArray<NSNumber *>" or "NSDictionary<NSString *, NSString *>", including nested forms and the mutable containers. Contents should be read by the same rules as a single element, and a container with any item that cannot be read that way should come back absent. Plain class names must keep their present results.

The by-name reader has three outcomes today. "NSString" goes through stringAtIndexZQSafe, "NSNumber" goes through numberAtIndexZQSafe, and every other name is passed to isKindOfClass, which decides whether the element is returned unchanged or replaced by an absent value. The first two names convert what they find, while the rest only filter.

That leaves a gap for containers. Asking for "NSArray" says nothing about the items, so a caller who wants numbers has to loop over the array and apply the number reading again. A name that does state the contents, such as "NSArray<NSNumber *>", is of no help, because isKindOfClass knows a fixed set of plain names and matches nothing else. Such a request therefore always ends as absent, whatever the element holds.

Take an array whose element 0 is the array ["7", 8]. With "NSArray<NSNumber *>", the present lines skip the first two branches, isKindOfClass refuses the name, and the result is absent. Under the new lines the text "7" is read as the integer 7, the number 8 stays as it is, and the result is [7, 8]. With "NSArray<NSString *>" the same element gives ["7", "8"].

The className parameter is the right place for this. It already selects the reading, so no new entry point is needed and the signature stays as it is. It is also compatible: names with angle brackets can only give absent today, so no caller can be getting a useful value from one. Plain names contain no '<', so typedNameOf answers nullopt for them and they reach the same checks as before.

The items should be converted, not merely tested with isKindOfClass. A strict test would reject ["7", 8] as a list of numbers, although the same reader turns a lone "7" into a number when asked for "NSNumber". Applying one set of rules at both levels is easier to predict, and it suits loosely typed replies, where an identifier may arrive as text in one item and as a number in the next.

To share those rules, the by-name logic has to work on a value instead of on an array and an index, because the values of a dictionary have no index. I move it into readAsClass, and objectAtIndexZQSafe only fetches the element and hands it over. The text rule, where null and absent give "", moves into textOfElement, so stringAtIndexZQSafe and readAsClass both use it. An index out of range still gives a present empty text for "NSString" and absent for the other names.

The main decision is what to do with an item that cannot be read. Leaving it out would shorten the array and shift the later items without telling the caller, and a mistyped item class would turn a full array into an empty one. I refuse the whole container instead. A present result then has as many items as the element, at the same positions, and each has been read as the requested class. For ["7", true, []] read as "NSArray<NSNumber *>", the inner array is not a number, so the result is absent.

Null items follow from the same rules and deserve care. Since null reads as "" for "NSString", ["a", null] read as "NSArray<NSString *>" gives ["a", ""]. Null has no number reading, so the same array read as numbers is absent, which "a" alone would cause as well. An empty container has no item to refuse, so it comes back empty even if the item class is unknown. That is a small looseness, but rejecting it would need a second list of known class names, which could drift away from the one behind isKindOfClass.

The parsing stays small. The container must be exactly one of the four array and dictionary names, so something like "NSObject<NSString>" still matches nothing. The star is optional and spaces around the item class are ignored. Keys of a plat::Dictionary are always text, so a dictionary name must give "NSString" as its key class, and any other key class is refused. Because that key class contains no comma, splitting at the first comma is safe even when the value class is itself a typed dictionary name.

Nesting needs no extra code beyond a forward declaration, since readTypedContainer calls readAsClass for each item and readAsClass calls it back for an inner typed name. Each level strips the outer container from the name, so the recursion ends with the name, however deep the data is.

Mutability needs explicit handling. The result is a newly built container, and a plain Value made from an Array or a Dictionary is not mutable. Without care, a request for "NSMutableArray<NSString *>" would return something that the receiver may not change. I therefore build the result with mutableArray or mutableDictionary when the element is mutable. For dictionaries, set appends each new key, so the entries keep their order.

Tests should pin down ["7", 8] read both as numbers and as texts, a nested name such as "NSArray<NSArray<NSNumber *> *>", and a dictionary with text keys. They should also cover refusal because of one bad item, the different treatment of null for texts and numbers, an empty array, an index out of range, a key class other than "NSString", and a name without its closing bracket. One check should confirm that a mutable element stays mutable. The existing expectation that "ZQAuth" gives absent continues to hold, because that name has no brackets and isKindOfClass does not know it.

@@ -3,14 +3,81 @@
  * touched, so a request that does not fit ends as an absent value, nullopt or an unchanged array.
  * The typed readers fetch through objectAtIndex and then convert or filter what it gave. Absent is
  * the marker for "no element"; a null value is an ordinary element and can be stored.
+ * A class name given to a reader may also state what a container holds, as in
+ * "NSArray<NSNumber *>" or "NSDictionary<NSString *, NSArray<NSString *> *>".
  */
 #include "foundation/guarded/GuardedArray.h"
 
 #include "foundation/guarded/SafeValue.h"
 
 using plat::Array;
+using plat::Dictionary;
 using plat::Range;
 using plat::Value;
+
+namespace {
+
+// The parts of a typed container name; for a dictionary, `item` is the class of the values.
+struct TypedName {
+    std::string_view container;
+    std::string_view item;
+};
+
+// "NSNumber *" and "NSNumber" both give "NSNumber"; spaces around the name do not count.
+std::string_view pointedClass(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty() || text.back() != '*') return text;
+    text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+std::optional<TypedName> typedNameOf(std::string_view className) {
+    const auto open = className.find('<');
+    if (open == std::string_view::npos || className.back() != '>') return std::nullopt;
+    const std::string_view container = className.substr(0, open);
+    const std::string_view inside = className.substr(open + 1, className.size() - open - 2);
+    if (container == "NSArray" || container == "NSMutableArray") return TypedName{container, pointedClass(inside)};
+    if (container != "NSDictionary" && container != "NSMutableDictionary") return std::nullopt;
+    // Dictionary keys are always text, so the first comma ends the key class.
+    const auto comma = inside.find(',');
+    if (comma == std::string_view::npos || pointedClass(inside.substr(0, comma)) != "NSString") return std::nullopt;
+    return TypedName{container, pointedClass(inside.substr(comma + 1))};
+}
+
+std::optional<std::string> textOfElement(const Value& element) {
+    // Null and out of range give "", so nullopt is left to mean an element of another kind.
+    if (element.isAbsent() || element.isNull()) return "";
+    return textOrNumberText(element);
+}
+
+Value readAsClass(const Value& element, std::string_view className);
+
+// One item that cannot be read refuses the whole container, so a present result keeps every
+// position. An empty container has no item to refuse and is given whatever the item class.
+Value readTypedContainer(const Value& element, const TypedName& name) {
+    if (!isKindOfClass(element, name.container)) return Value();
+    if (element.isArray()) {
+        Array result;
+        result.reserve(element.size());
+        for (const Value& item : element.array()) {
+            Value converted = readAsClass(item, name.item);
+            if (converted.isAbsent()) return Value();
+            result.push_back(std::move(converted));
+        }
+        return element.isMutable() ? Value::mutableArray(std::move(result)) : Value(std::move(result));
+    }
+    Dictionary result;
+    for (const auto& [key, item] : element.dictionary()) {
+        Value converted = readAsClass(item, name.item);
+        if (converted.isAbsent()) return Value();
+        result.set(key, std::move(converted));
+    }
+    return element.isMutable() ? Value::mutableDictionary(std::move(result)) : Value(std::move(result));
+}
+
+}  // namespace
 
 Value objectAtIndex(const Array& array, std::size_t index) { return index < array.size() ? array[index] : Value(); }
 
@@ -60,26 +127,31 @@
 Value objectAtIndexZQSafe(const Array& array, std::size_t index) { return objectAtIndex(array, index); }
 
 std::optional<std::string> stringAtIndexZQSafe(const Array& array, std::size_t index) {
-    const Value element = objectAtIndex(array, index);
-    // Null and out of range give "", so nullopt is left to mean an element of another kind.
-    if (element.isAbsent() || element.isNull()) return "";
-    return textOrNumberText(element);
+    return textOfElement(objectAtIndex(array, index));
 }
 
 Value numberAtIndexZQSafe(const Array& array, std::size_t index) {
     return numberOrDecimalText(objectAtIndex(array, index));
 }
 
-Value objectAtIndexZQSafe(const Array& array, std::size_t index, std::string_view className) {
+namespace {
+
+Value readAsClass(const Value& element, std::string_view className) {
     // Through this branch an index out of range gives a present empty text, whereas the other
     // class names give absent.
     if (className == "NSString") {
-        auto text = stringAtIndexZQSafe(array, index);
+        auto text = textOfElement(element);
         return text ? Value(std::move(*text)) : Value();
     }
-    if (className == "NSNumber") return numberAtIndexZQSafe(array, index);
-    Value element = objectAtIndex(array, index);
+    if (className == "NSNumber") return numberOrDecimalText(element);
+    if (const auto typed = typedNameOf(className)) return readTypedContainer(element, *typed);
     return isKindOfClass(element, className) ? element : Value();
+}
+
+}  // namespace
+
+Value objectAtIndexZQSafe(const Array& array, std::size_t index, std::string_view className) {
+    return readAsClass(objectAtIndex(array, index), className);
 }
 
 void addStringZQSafe(Array& array, std::optional<std::string_view> text) {
